The tests of what the two-way run must keep make their claims too early. A reminder whose task is missing is kept for a while anyway, so runs made moments apart cannot show that one whose note sits in the trash is never deleted, or that the second vault's reminders are safe from the first. The two-vault test also never deletes a task.

These cases should hold after that wait has passed too. Deleting a task in one vault should be shown to remove its own reminder and leave the other vault's. A wrong deletion here loses the person's data.

The weakness is one of timing. A linked reminder whose task is missing is not deleted at once: it stays for a grace period, and `let_absence_grace_pass` is the helper that ages every wait held in the shadow so that a test need not sleep. A check that a reminder is still there, made before that period is over, passes whether the reminder is protected or merely waiting its turn.

The trash loop shows this plainly. It calls `sync` three times in a row and checks that `id-aaaaaaaaaa` still has the identity of `pack`, with the message "never while it sits in the trash". The three runs happen moments apart, though. Suppose the planner ignored the trash entirely and treated the task as simply missing. Each run would still report `unchanged = 1` and the reminder would still exist, because the wait has barely started. The message promises more than the loop can prove.

The two-vault test has the same hole at the return to the first vault. It expects `unchanged = 3`, six items in the store and two further settled runs. If the first vault wrongly recorded the second vault's reminders in its shadow as missing tasks of its own, the six items would still be there at that moment, and would be deleted only by some later run. I want that failure to show inside the test, so I age the waits, do another settled run and check directly that the shadow holds none of the three foreign block ids.

Deletion itself is also absent from that test. It covers a completed reminder and a renamed one, then ends with "nothing lost or doubled". Yet deletion is the operation by which one vault could do the other the most harm. I therefore go back to the first vault, take the "Pay rent" line out of `a.md` and follow its reminder through the wait. I choose that task because it carries `#home`, the tag that "Water plants" and the captured reminder also use, so the deletion happens in a list where foreign reminders stand. Another `#home` task stays in the note, which keeps that list in use by the first vault.

The expected numbers follow from the state at that point. The first vault has three linked tasks, so the first run without "Pay rent" gives `unchanged = 2` and the reminder is still present. After the grace passes, the next run gives `deleted = 1` and `unchanged = 2`. The store goes from six items to five, and the ids in `b_ids` must all still be found. Settled runs in both vaults then confirm that neither side has anything left to do, with two tasks in the first vault and three in the second.

For the trash I keep the three quick runs, since they also cover an ordinary case, and give them the wording that fits them. A second loop ages the waits before each of its two runs, and the claim about the trash moves there. With a planner that ignored the trash, the first run of this loop would report `deleted = 1` beside the expected `unchanged = 1`, and the lookup of `id-aaaaaaaaaa` would then throw. With the rule in place, both runs give `unchanged = 1` and the same reminder id. The restore that follows now happens after the wait has run out, so it also checks that a task coming back late is linked to the same reminder.

I considered calling the helper inside the existing loop, but that would give up the runs made close together. Shortening the grace period for tests is no better, because it is a constant of the planner and the helper already ages the saved waits without touching it. Ageing the waits is harmless where the shadow holds none, so the calls stay correct even if the run probably keeps no timed wait for a trashed task.

The opening comment speaks only of a task that is away for a moment, so I extend it to name the trash as well. Everything else is test code against behaviour that the planner already documents, so I expect each new check to pass with the program as it stands.

@@ -1,8 +1,9 @@
 // What the two-way run must never take from the person: another vault's
-// reminders on the same store, a reminder whose task is away for a moment,
-// and the edits made in the task app together with completing. On a real
-// vault and index with the desktop's task store in a private session; after
-// each scenario two more runs change nothing on either side.
+// reminders on the same store, a reminder whose task is away for a moment or
+// in the trash for however long, and the edits made in the task app together
+// with completing. On a real vault and index with the desktop's task store in
+// a private session; after each scenario two more runs change nothing on
+// either side.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
   EXPECT_FALSE(fs::exists(w.root / "00_Inbox.md"));
   EXPECT_EQ(w.items().size(), 6u);
   w.expect_settled_twice(3);
+  // Runs moments apart would keep even a missing task's reminder: the second
+  // vault's are not waiting to be deleted, and stay once that wait is over.
+  const std::vector<std::string> b_ids{"id-bbbbbbbbb1", "id-bbbbbbbbb2", fresh_id};
+  for (const auto& id : b_ids) EXPECT_FALSE(w.shadow().contains(id)) << id << " is not the first vault's";
+  w.let_absence_grace_pass();
+  w.expect_settled(3);
 
   // Each vault still hears of what the person does to its own reminders.
   w.person_set("id-aaaaaaaaa1", {"completed=1"});
@@ -98,6 +105,26 @@
   EXPECT_EQ(w.read("b.md"), "- [ ] Water all plants #home ^id-bbbbbbbbb1\n- [ ] Buy bread #shop ^id-bbbbbbbbb2\n");
   w.expect_settled_twice(3);
   EXPECT_EQ(w.items().size(), 6u) << "nothing lost or doubled";
+
+  // A task deleted in the first vault takes its own reminder with it and
+  // leaves the second vault's in the same list.
+  both.to_a();
+  std::string left = w.read("a.md");
+  const size_t rent = left.find("- [ ] Pay rent");
+  ASSERT_NE(rent, std::string::npos) << left;
+  left.erase(rent, left.find('\n', rent) + 1 - rent);
+  w.write("a.md", left);
+  w.scan();
+  EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.unchanged = 2}));
+  EXPECT_TRUE(w.item("id-aaaaaaaaa2")) << "not deleted by the run that first misses it";
+  w.let_absence_grace_pass();
+  EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.deleted = 1, .unchanged = 2}));
+  EXPECT_FALSE(w.item("id-aaaaaaaaa2"));
+  for (const auto& id : b_ids) EXPECT_TRUE(w.item(id)) << id << " stays";
+  EXPECT_EQ(w.items().size(), 5u);
+  w.expect_settled_twice(2);
+  both.to_b();
+  w.expect_settled_twice(3);
 }
 
 TEST(TwoWayKeeps, ALineAwayForARunKeepsItsReminder) {
@@ -132,6 +159,13 @@
   w.scan();
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
+    EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.unchanged = 1}));
+    EXPECT_EQ(w.must("id-aaaaaaaaaa").id, pack.id) << "not deleted by runs in quick succession";
+  }
+  // Nor by runs after the wait that ends the reminder of a task gone outright.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    w.let_absence_grace_pass();
     EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.unchanged = 1}));
     EXPECT_EQ(w.must("id-aaaaaaaaaa").id, pack.id) << "never while it sits in the trash";
   }
